The rules for sorting the patients list are spread out. The sort keys, their labels and the order that choosing one leads to are written in separate functions, so a new key added to just one of them silently gets the "date" label and keeps the current order. The default sort is also spelled out again wherever the code checks for it or resets to it, although PatientFilters already defines it. Please have each sort key described in one place, and the default sort taken from PatientFilters. Labels, orders, chips and active state must stay exactly as they are.

What the code knows about a sort key is currently split over three functions. PatientSort::keys() lists the five keys, PatientSort::labelKey() maps four of them to a label through a chain of comparisons, and PatientSort::orderAfterChoosing() has its own comparisons for the two keys that impose an order. The key "last_treatment", for example, is written once in each of the three, and nothing ties those spellings together.

The weakness shows when a key is added. If I append a sixth key to keys() and forget the other two functions, everything still compiles. labelKey() falls through to its last return and yields "date", and orderAfterChoosing() returns current. The filter dialog labels its options through labelKey(), so it would then show two options with the same text. The fallbacks are reasonable for an unknown key, but they also hide an incomplete change.

The default sort has a similar problem. PatientFilters initialises sort to "created_at" and order to "desc" in its own declaration. The same two literals then come back in isActive(), in the condition that decides whether the sort chip appears, and in the lambda that clears that chip. If the default in the struct ever changes and one of these places is missed, a fresh PatientFilters could count as active, or removing the chip could leave a sort that is not the default.

For the keys, I want one table with a row per key, holding the key, its label key and the order it imposes, if any. keys() builds its list from the rows, and the other two functions look up a row. The row order is the order the dialog offers, so the table has to keep today's sequence: "created_at", "name", "age", "last_treatment", "next_appointment". A new key then needs a single row, and its label cannot be overlooked without leaving a visible hole in that row.

A smaller option is to keep the comparison chains and add a comment asking people to update all three functions together. That relies on memory, which is the very thing that fails here. A QHash from key to rule is another option, but it has no defined iteration order, so the offered order would need a second list and the duplication would return. With five rows, a linear scan over a constexpr array is simple and quick enough.

The imposed order should be a std::optional<QStringView>, because most keys impose none. For "name", "age" and "created_at" the absence of a value means that the current order is kept, which is clearer than a special text with a hidden meaning. The header already includes optional for the filter fields, so no further include is needed. The views in the table point at string literals, so returning a labelKey from it is as safe as returning the literal is today.

For the defaults, isActive() can compare the whole value with a default-constructed PatientFilters. The struct declares a defaulted operator==, and C++20 derives the inequality from it. The outcome is the same as now: a set gender, treatmentTypeId or date differs from an empty optional, and sort and order are compared with the struct's initial values. A gender holding an empty string still counts as active, because a set optional never equals an unset one.

The sort chip needs a narrower check, since it must ignore the other three fields. A small helper beside the label helpers can compare just sort and order with those of a default PatientFilters. The clear function reads the same two members from a default value and assigns them. It has to remain a captureless lambda, because the clear member of ActivePatientFilter is a plain function pointer, so the default value is constructed inside the lambda body instead of being captured. Assigning a whole default PatientFilters there would be wrong, as it would also drop the gender, treatment and date filters.

Take choosing "last_treatment" while the current order is "asc". Today the first comparison in orderAfterChoosing() matches and gives "desc"; with the table, the row for that key carries "desc" and the result is the same. Choosing "name" with "asc" matches neither comparison today and returns "asc"; its row has no imposed order, so current comes back as "asc" again. For labels, "next_appointment" gives "sortNearestAppointment" both ways.

The unknown key deserves care, because labelKey() is documented to answer "date" for a key that is not one of the offered ones. The lookup therefore returns a null pointer when no row matches, and both callers handle it: labelKey() falls back to "date", and orderAfterChoosing() returns current. With a key such as "height", the present code gives "date" and an unchanged order, and the new code does too. "created_at" gets "date" from its own row instead of from the fallback.

The public signatures stay as they are. keys() still returns a reference to a function-local static list, now filled once by a lambda that walks the table, so the reference remains valid for the whole run. The comment at the top of the source should say that the keys, labels and orders all come from one table, and the comment in isActive() should point to the struct's initialisers instead of repeating their values.

The tests already check isActive(), labelKey(), orderAfterChoosing() and the chips, and those expectations should hold without modification. What is most worth pinning down besides them is the exact sequence of keys(), since it now follows from the row order, and the "date" fallback for an unknown key. It is also worth checking that clearing the sort chip on a value with a gender set restores sort and order to those of PatientFilters() and leaves the gender alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the patient filter value. It decides whether the value differs from the defaults,
- * builds the list request's query, and holds the sort-key table with its label and order rules. It
- * also turns each non-default part into a removable chip, whose clear function is a captureless
+ * builds the list request's query, and holds one table of sort rules, from which the offered keys,
+ * their labels and the order that choosing one leads to are all read. It also turns each
+ * non-default part into a removable chip, whose clear function is a captureless
  * lambda converted to a plain function pointer that resets just that part.
  */
 #include "features/patients/patient_filters.h"
@@ -12,9 +13,9 @@
 
 bool PatientFilters::isActive() const
 {
-    // The defaults are sort "created_at" with order "desc"; any set optional, or any other sort or
+    // The defaults are the struct's own member initializers; any set optional, or any other sort or
     // order, counts as active.
-    return gender || treatmentTypeId || date || sort != u"created_at" || order != u"desc";
+    return *this != PatientFilters();
 }
 
 ApiQuery PatientFilters::query(const QString &search) const
@@ -36,39 +37,62 @@
     return query;
 }
 
+namespace {
+
+// Everything that is particular to one sort key.
+struct SortRule
+{
+    QStringView key;
+    QStringView labelKey;
+    // The order that choosing the key leads to; unset when the current order is kept.
+    std::optional<QStringView> chosenOrder;
+};
+
+// One row per key, in the order the filter dialog offers them.
+constexpr SortRule sortRules[] = {
+    {u"created_at", u"date", std::nullopt},
+    {u"name", u"name", std::nullopt},
+    {u"age", u"age", std::nullopt},
+    {u"last_treatment", u"sortLastTreatment", u"desc"},
+    {u"next_appointment", u"sortNearestAppointment", u"asc"},
+};
+
+// The key's row, or null for a key that is not one of the table's.
+const SortRule *findSortRule(QStringView key)
+{
+    for (const SortRule &rule : sortRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<QString> &PatientSort::keys()
 {
-    static const QList<QString> all = {u"created_at"_s,
-                                       u"name"_s,
-                                       u"age"_s,
-                                       u"last_treatment"_s,
-                                       u"next_appointment"_s};
+    static const QList<QString> all = [] {
+        QList<QString> list;
+        for (const SortRule &rule : sortRules)
+            list.append(rule.key.toString());
+        return list;
+    }();
     return all;
 }
 
 QStringView PatientSort::labelKey(QStringView key)
 {
-    if (key == u"name")
-        return u"name";
-    if (key == u"age")
-        return u"age";
-    if (key == u"last_treatment")
-        return u"sortLastTreatment";
-    if (key == u"next_appointment")
-        return u"sortNearestAppointment";
-    // Any other key, "created_at" included, is labelled with the "date" string.
-    return u"date";
+    const SortRule *rule = findSortRule(key);
+    // A key without a rule is labelled with the "date" string, as "created_at" is.
+    return rule ? rule->labelKey : QStringView(u"date");
 }
 
 QString PatientSort::orderAfterChoosing(QStringView key, const QString &current)
 {
-    if (key == u"last_treatment")
-        return u"desc"_s;
-    if (key == u"next_appointment")
-        return u"asc"_s;
+    const SortRule *rule = findSortRule(key);
     // For example, with current "asc", choosing "name" keeps "asc", while choosing
     // "last_treatment" gives "desc".
-    return current;
+    return rule && rule->chosenOrder ? rule->chosenOrder->toString() : current;
 }
 
 namespace {
@@ -94,6 +118,13 @@
     return s(u"treatmentType");
 }
 
+// Whether sort and order are both as in a new PatientFilters; the other filters do not matter.
+bool hasDefaultSort(const PatientFilters &filters)
+{
+    const PatientFilters defaults;
+    return filters.sort == defaults.sort && filters.order == defaults.order;
+}
+
 } // namespace
 
 QList<ActivePatientFilter> activePatientFilters(const PatientFilters &filters,
@@ -115,13 +146,14 @@
                       }});
     // Sort and order share one chip. For example, sort "name" with order "asc" reads as the "name"
     // label, " · " and "A→Z". Removing that chip resets both values.
-    if (filters.sort != u"created_at" || filters.order != u"desc")
+    if (!hasDefaultSort(filters))
         chips.append({s(PatientSort::labelKey(filters.sort)) + u" · "_s
                           + (filters.order == u"asc" ? u"A→Z"_s : u"Z→A"_s),
                       u"sortFilterChip"_s,
                       [](PatientFilters &f) {
-                          f.sort = u"created_at"_s;
-                          f.order = u"desc"_s;
+                          const PatientFilters defaults;
+                          f.sort = defaults.sort;
+                          f.order = defaults.order;
                       }});
     return chips;
 }
